`CString::LoadText` loses characters when it reads UTF-8 text. A character above U+FFFF, such as an emoji, comes back as the single control byte 0x1F, although the engine saves such text correctly and UTF-16 files with the same characters load intact. A save followed by a load therefore damages the text without any error.

`LoadText` should return these characters unchanged from a file that is well-formed UTF-8, with or without a byte-order mark. Files with malformed UTF-8, UTF-16 files and plain 8-bit files should load exactly as they do today.

`LoadText` takes its characters from the stream's text codec, and that interface is 16 bits wide: `ReadChars` fills an array of `UWORD`. The UTF-8 codec is documented to read a character that does not fit 16 bits as 31. By the time the loop in `LoadText` sees the value, the real code point is gone. The loop already joins surrogate pairs, but that only helps UTF-16 text, where the codec passes both halves through.

The loss hits the engine's own files. The comment on `SettleCodec` says that text the engine saved is UTF-8 without a mark, and `SaveText` writes the string's bytes as they are. A four-byte sequence is therefore saved correctly and damaged on the next load. `SettleCodec` exists to stop unmarked UTF-8 from losing its characters beyond 7 bits, so it makes sense to finish that job here.

The most direct alternative is to change the codec so that it produces surrogate pairs. That lives in another file and would probably change what `GetChar` and `GetLine` give to every other reader, so I rule it out. A second alternative is to skip the codec for UTF-8 and decode the bytes in `LoadText`. Then I would have to repeat the codec's other rules, such as reading a tab as a space, and any small difference would change files that load correctly now.

What I prefer is to keep the codec as the source of every ordinary character and to supply only the ones it can't express. `IsUTF8BeyondASCII` already decodes every sequence beyond 7 bits with `strDecodeUTF8`, which returns the full code point, and then throws the value away. If it also counts characters, it can record the position and code of each one above 0xFFFF. `LoadText` counts the characters it takes from the codec and substitutes the recorded code when the positions match.

This depends on the scan and the codec agreeing on what one character is. In well-formed text each sequence is one character for both, and a byte below 0x80 is one character in the scan as well. In malformed text the two could resynchronise at different bytes, and a recorded position could then land on the wrong character. So when the scan meets a malformed sequence it empties its list before it returns false, and the file loads as it does now.

Files that start with a mark need separate care. `SettleCodec` returns at once when `DetectTextEncoding` has moved the position, so a marked UTF-8 file is not scanned at all. The UTF-8 mark is three bytes and both UTF-16 marks are two, so the position after detection tells them apart. I let position 3 continue to the scan, measure the remaining size from there, and install the UTF-8 codec only when there was no mark, because detection has already chosen it otherwise. UTF-16 files still return early with nothing recorded.

Take an unmarked file with the bytes 61 F0 9F 98 80 62, which is the letter a, U+1F600 and the letter b. Today the scan accepts it as UTF-8, the codec gives 0x61, 0x1F, 0x62, and the string ends up three bytes long. With the change the scan records position 1 with code 0x1F600. The second character taken from the codec is replaced by that code, `strEncodeUTF8` writes four bytes for it, and the string equals the file's six bytes. With EF BB BF in front, the result is the same six bytes, since the scan starts after the mark.

The substitution means the look-ahead variable in `LoadText` must become a `ULONG`, and that exposes a trap in the surrogate test. The present code casts to `UWORD` before calling `IsHighSurrogate`. With a full code point, U+1D83D would be cut to 0xD83D and taken for a high surrogate. I therefore make both surrogate helpers take a `ULONG` and drop the cast, so that only values really in the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF are joined.

The cost is modest. An unmarked file is already peeked whole, so it gains only a counter and a usually empty vector. A marked UTF-8 file now gets the same whole peek before it is read, which for an archive entry probably means inflating it twice, as unmarked entries probably do already. I accept that, because the list has to exist before the first character is converted.

Tests should load the example above with and without the mark and compare bytes. They should also place such a character after the 4096th character, so that the count is shown to survive a chunk boundary, and put two of them side by side. One file with a malformed byte next to a four-byte sequence should keep its present result, and a UTF-16 file with a surrogate pair should still give one four-byte sequence.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +34,23 @@
   void operator()(CStreamImp *pimp) const { delete pimp; }
 };
 
-// Whether the bytes hold text beyond 7 bits that decodes as UTF-8 throughout.
-bool IsUTF8BeyondASCII(const std::string &strBytes) {
+// A character beyond 16 bits, which a codec cannot give: its place among the text's characters (from 0) and
+// its code point.
+struct CSupplementaryChar {
+  INDEX sc_iChar;
+  ULONG sc_ulCode;
+};
+
+// The length of the UTF-8 byte-order mark; the UTF-16 marks have two bytes.
+constexpr SQUAD UTF8_MARK_BYTES = 3;
+
+// Whether the bytes hold text beyond 7 bits that decodes as UTF-8 throughout. If they do, ascFound gets the
+// text's characters beyond 16 bits in their order; otherwise it is empty.
+bool IsUTF8BeyondASCII(const std::string &strBytes, std::vector<CSupplementaryChar> &ascFound) {
+  ascFound.clear();
   bool bBeyondASCII = false;
   INDEX iByte = 0;
-  while (iByte < INDEX(strBytes.size())) {
+  for (INDEX iChar = 0; iByte < INDEX(strBytes.size()); iChar++) {
     const char chLead = strBytes[size_t(iByte)];
     if (UBYTE(chLead) < 0x80) {
       iByte++;
@@ -47,7 +60,12 @@
     const INDEX iStart = iByte;
     const ULONG ulCode = strDecodeUTF8(strBytes.c_str(), iByte);
     // The decoder gives 0x1F for anything malformed and may stay in place.
-    if (ulCode == 0x1F || iByte == iStart) return false;
+    if (ulCode == 0x1F || iByte == iStart) {
+      // The codec may count the characters of malformed text differently, so no place in it is certain.
+      ascFound.clear();
+      return false;
+    }
+    if (ulCode > 0xFFFF) ascFound.push_back({iChar, ulCode});
   }
   return bBeyondASCII;
 }
@@ -55,14 +73,18 @@
 // A text file without a byte-order mark is read by the default codec, which turns every byte from 128 up into
 // 31. Text that the engine itself saved is UTF-8 without a mark, so such text is read as UTF-8 instead: it
 // would otherwise lose every character beyond 7 bits.
-void SettleCodec(CStream &strm) {
+// Returns the characters beyond 16 bits of well-formed UTF-8 text, marked or not: its codec gives 31 for them.
+std::vector<CSupplementaryChar> SettleCodec(CStream &strm) {
+  std::vector<CSupplementaryChar> ascFound;
   strm.DetectTextEncoding();
-  if (strm.GetPos() != 0) return;
-  const SLONG slRest = strmWholeReadSize(strm, strm.GetSize());
-  if (slRest <= 0) return;
+  const SQUAD sqMark = strm.GetPos();
+  if (sqMark != 0 && sqMark != UTF8_MARK_BYTES) return ascFound;
+  const SLONG slRest = strmWholeReadSize(strm, strm.GetSize() - sqMark);
+  if (slRest <= 0) return ascFound;
   std::string strBytes(size_t(slRest), '\0');
   strm.Peek(strBytes.data(), slRest);
-  if (IsUTF8BeyondASCII(strBytes)) strm.UseUTF8Encoding();
+  if (IsUTF8BeyondASCII(strBytes, ascFound) && sqMark == 0) strm.UseUTF8Encoding();
+  return ascFound;
 }
 
 // The write redirect of this thread (filSetWriteRedirect): the target's engine path and its stand-in's.
@@ -72,8 +94,8 @@
 };
 thread_local CWriteRedirect t_wrRedirect;
 
-bool IsHighSurrogate(UWORD wch) { return wch >= 0xD800 && wch <= 0xDBFF; }
-bool IsLowSurrogate(UWORD wch) { return wch >= 0xDC00 && wch <= 0xDFFF; }
+bool IsHighSurrogate(ULONG ulCode) { return ulCode >= 0xD800 && ulCode <= 0xDBFF; }
+bool IsLowSurrogate(ULONG ulCode) { return ulCode >= 0xDC00 && ulCode <= 0xDFFF; }
 
 } // namespace
 
@@ -198,7 +220,7 @@
 void CString::LoadText(const CString &strFileName) {
   CStream strm;
   strm.Open(strFileName, "r");
-  SettleCodec(strm);
+  const std::vector<CSupplementaryChar> ascFound = SettleCodec(strm);
   const SLONG slRest = strmWholeReadSize(strm, strm.GetSize() - strm.GetPos());
   if (slRest <= 0) {
     Clear();
@@ -212,24 +234,29 @@
   UWORD awchChunk[CHUNK_CHARS];
   INDEX ctChunk = 0;
   INDEX iChunk = 0;
-  const auto ReadChar = [&](UWORD &wchNext) {
+  INDEX iChar = 0;   // the place in the text of the next character
+  size_t iFound = 0; // the next of the characters beyond 16 bits
+  const auto ReadChar = [&](ULONG &ulNext) {
     if (iChunk == ctChunk) {
       ctChunk = tc.ReadChars(awchChunk, CHUNK_CHARS);
       iChunk = 0;
       if (ctChunk == 0) return false;
     }
-    wchNext = awchChunk[iChunk++];
+    ulNext = awchChunk[iChunk++];
+    // The UTF-8 codec gave 31 here; the code point is the one found in the bytes.
+    if (iFound < ascFound.size() && ascFound[iFound].sc_iChar == iChar) ulNext = ascFound[iFound++].sc_ulCode;
+    iChar++;
     return true;
   };
-  UWORD wch = 0;
-  bool bPending = ReadChar(wch);
+  ULONG ulAhead = 0;
+  bool bPending = ReadChar(ulAhead);
   while (bPending) {
-    ULONG ulCode = wch;
-    bPending = ReadChar(wch);
+    ULONG ulCode = ulAhead;
+    bPending = ReadChar(ulAhead);
     // UTF-16 text carries characters beyond 16 bits as surrogate pairs: one character, one UTF-8 sequence.
-    if (bPending && IsHighSurrogate(UWORD(ulCode)) && IsLowSurrogate(wch)) {
-      ulCode = 0x10000 + ((ulCode - 0xD800) << 10) + (wch - 0xDC00);
-      bPending = ReadChar(wch);
+    if (bPending && IsHighSurrogate(ulCode) && IsLowSurrogate(ulAhead)) {
+      ulCode = 0x10000 + ((ulCode - 0xD800) << 10) + (ulAhead - 0xDC00);
+      bPending = ReadChar(ulAhead);
     }
     char achSequence[4];
     INDEX ctBytes = 0;
